The tests for the JSON document's text parsing are too forgiving. The test that compares the direct parse with the strict one passes when both refuse a text that ought to parse. The single-character whitespace checks look at stripping but not at the parse that skips the same characters. The strippedNothing answer is never checked, and parseDocumentUtf8 is not exercised at all. Please state for each compared text whether it parses, check strippedNothing where a parse succeeds, and cover UTF-8 input, including ill-formed bytes in strings, so that a regression there cannot pass unnoticed.

The weak point is the comparison at the end of StrippedTextAsUtf8. It parses c.text with parseDocumentText, parses c.bytes with ParseJSONValue, and asserts that the two pointers are both null or both non-null. The ToString comparison then runs only if parsed is non-null. That proves the two parses agree, but it says nothing about what they should agree on, and both could be wrong in the same direction.

The case WhitespaceDropped shows this. Its text is an array with spaces and a tab between tokens, and its bytes are [1,"a b"]. If a fault in the shared parser made both calls return nullptr, the present assertion would compare true with true and pass, the if body would be skipped, and the case would count as a success. The two functions probably run the same parser underneath, so a common failure is the likely kind, not a remote one.

I therefore want each row of the table to say whether its bytes are one JSON value. The array and the quoted strings are, including the two with a lone surrogate, because U+FFFD is an ordinary character inside a string. The lone high surrogate outside quotes, the pair joined by removal, the NUL and the empty text are not. With that field, WhitespaceDropped expects true, and a null result from either parse fails the test.

Comparing each pointer with the row's own expectation makes the old mutual comparison redundant: if parsed and strict both match c.parses, they match each other. So the new assertions replace the old one without loosening it. They also keep the dereferences safe, since the ToString calls run only when c.parses is true, and by then both pointers are known to be non-null. The comment there explains the old guard, so it has to change as well.

The second gap is the optional strippedNothing argument. The header says it tells whether the text had no whitespace outside strings, but the present call passes only the text. Rather than add another column for it, I derive the expected answer in the loop: it is whether StripNonJson(c.text) equals c.text. This ties the two helpers together, which is already the purpose of this test, and it cannot drift from the table when someone adds a row.

The flag has to start at the opposite of the expected answer. If it started at a fixed value, a parse that never wrote to it would pass every row whose answer happened to be that value. For WhitespaceDropped the stripped text differs from the original, so the expected answer is false and the variable starts as true; only a real write can make the check pass. I look at the flag only where the parse succeeds, because the header's description is in terms of the text being one JSON value, and I would rather not pin down what a refused text reports.

Two rows are worth adding while the table is being reworked. The parser's documentation says that document whitespace is skipped even inside a number or a literal, as if it had been removed first. The text "1 2" strips to the bytes 12, and "t rue" strips to true. Both must parse, and both must report that something was skipped. An implementation that skipped whitespace only between tokens would refuse them, and none of the existing rows, with their whitespace next to brackets and commas, would catch that.

The single-character loops have a similar hole. For every member of kWhitespace they build [1,c2] and check that StripNonJson gives [1,2], but they never parse the text. The parse skips whitespace as it goes, so its set could differ from the one used for stripping. I add a parse in the same loop, require an array of two elements, and require strippedNothing to be false. For kNotWhitespace the text must be refused, since none of those characters can stand before a number in JSON.

I check the array's Size there instead of comparing text forms, because the loop is about which characters are skipped. A count of two shows that the character did not swallow or merge an element. The non-whitespace half needs only the null check. It complements the existing expectation that stripping leaves the text alone: stripping does not validate, but parsing does.

The remaining piece is parseDocumentUtf8, which takes bytes directly. A QString cannot carry ill-formed UTF-8, so that behaviour needs a table of std::string inputs. A lone 0x80 byte inside quotes must read as one U+FFFD. So must E2 80 followed by the closing quote, because the converter's policy replaces each maximal subpart once, not each byte. E2 80 is a useful choice, since it is also how several of the multi-byte space characters begin, and a whitespace matcher that acted on the prefix alone would go wrong there.

The same table covers multi-byte whitespace in both positions. A no-break space, C2 A0, before "a" is skipped and reported, while the same two bytes inside quotes stay in the value and are not reported. U+2028 between 1 and 2 gives the number 12. I read all of these through asString()->value(), which also accepts a number and returns its literal text, so one column of expected UTF-16 serves every row. That avoids relying on details of ToString. In the U+2028 row the digit 2 must stand in its own string literal, because otherwise the hex escape before it would take it in as another digit.

I considered a separate helper that runs every text through both entry points, but it would mostly duplicate what the two tables say, and a failure would be harder to read. The opening comment of the file calls the comparison the last test, which stops being true once the UTF-8 test follows it, so I update that description too. Everything else stays within the test file, and the expectations come from the documented contracts of the parser and the converter.

@@ -1,9 +1,10 @@
 /*
  * Checks the static text helpers of the JSON document: cutting the outer characters off a quoted
  * text, removing whitespace outside strings, and parsing a text that still has its whitespace. The
- * stripping tests go from single characters between tokens to whole strings with escapes. The last
- * test ties the helpers together by comparing the direct parse with a strict parse of the stripped
- * bytes.
+ * stripping tests go from single characters between tokens to whole strings with escapes. One test
+ * ties the helpers together by comparing the direct parse with a strict parse of the stripped
+ * bytes; the last one parses UTF-8 bytes, ill-formed ones among them. Where a parse succeeds, its
+ * answer to whether there was whitespace to skip is checked too.
  */
 #include "halvo/jsonview/jsondoc.h"
 
@@ -52,11 +53,19 @@
         SCOPED_TRACE(static_cast<int>(c));
         const QString text = QString::fromUtf16(u"[1,") + QChar(c) + QString::fromUtf16(u"2]");
         EXPECT_EQ(TJSONDocument::StripNonJson(text), QStringLiteral("[1,2]"));
+        // The parse has to skip the same character, and to say so.
+        bool strippedNothing = true;
+        const auto parsed = TJSONDocument::parseDocumentText(text, &strippedNothing);
+        ASSERT_TRUE(parsed != nullptr && parsed->asArray() != nullptr);
+        EXPECT_EQ(parsed->asArray()->Size(), 2);
+        EXPECT_FALSE(strippedNothing);
     }
     for (const char16_t c : kNotWhitespace) {
         SCOPED_TRACE(static_cast<int>(c));
         const QString text = QString::fromUtf16(u"[1,") + QChar(c) + QString::fromUtf16(u"2]");
         EXPECT_EQ(TJSONDocument::StripNonJson(text), text);
+        // Unlike stripping, the parse does validate.
+        EXPECT_TRUE(TJSONDocument::parseDocumentText(text) == nullptr);
     }
 }
 
@@ -92,6 +101,7 @@
     const char* name;
     QString text;
     std::string bytes;
+    bool parses; // whether the bytes are one JSON value
 };
 
 // The bytes the document's parse reads: the stripped text in UTF-8, lone surrogates as U+FFFD;
@@ -99,31 +109,66 @@
 // strict parse of those bytes.
 TEST(JsonDocText, StrippedTextAsUtf8) {
     const BytesCase cases[] = {
-        {"WhitespaceDropped", " [ 1 ,\t\"a b\" ] ", "[1,\"a b\"]"},
-        {"Persian", QString::fromUtf16(u"[\"\u0633\u0644\"]"), "[\"\xD8\xB3\xD9\x84\"]"},
-        {"SurrogatePair", QString::fromUtf16(u"\"\U0001F600\""), "\"\xF0\x9F\x98\x80\""},
-        {"LoneHighSurrogate", QString::fromUtf16(u"\"\xD83Dx\""), "\"\xEF\xBF\xBDx\""},
-        {"LoneLowSurrogate", QString::fromUtf16(u"\"\xDE00\""), "\"\xEF\xBF\xBD\""},
-        {"HighSurrogateAtEnd", QString::fromUtf16(u"\xD83D"), "\xEF\xBF\xBD"},
+        {"WhitespaceDropped", " [ 1 ,\t\"a b\" ] ", "[1,\"a b\"]", true},
+        // Whitespace goes from inside a number or a literal as well.
+        {"SplitNumber", "1 2", "12", true},
+        {"SplitLiteral", "t rue", "true", true},
+        {"Persian", QString::fromUtf16(u"[\"\u0633\u0644\"]"), "[\"\xD8\xB3\xD9\x84\"]", true},
+        {"SurrogatePair", QString::fromUtf16(u"\"\U0001F600\""), "\"\xF0\x9F\x98\x80\"", true},
+        {"LoneHighSurrogate", QString::fromUtf16(u"\"\xD83Dx\""), "\"\xEF\xBF\xBDx\"", true},
+        {"LoneLowSurrogate", QString::fromUtf16(u"\"\xDE00\""), "\"\xEF\xBF\xBD\"", true},
+        {"HighSurrogateAtEnd", QString::fromUtf16(u"\xD83D"), "\xEF\xBF\xBD", false},
         // Removing the space makes the two halves neighbours, and so one character.
-        {"PairJoinedByRemoval", QString::fromUtf16(u"\xD83D \xDE00"), "\xF0\x9F\x98\x80"},
-        {"Nul", QString(QChar(0)), std::string(1, '\0')},
-        {"Empty", "", ""},
+        {"PairJoinedByRemoval", QString::fromUtf16(u"\xD83D \xDE00"), "\xF0\x9F\x98\x80", false},
+        {"Nul", QString(QChar(0)), std::string(1, '\0'), false},
+        {"Empty", "", "", false},
     };
     for (const BytesCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Stripping has to come before encoding: D83D, space, DE00 becomes a pair and then F0 9F
         // 98 80, while encoding first would give two replacement characters.
         EXPECT_EQ(halvo::text::utf8FromQString(TJSONDocument::StripNonJson(c.text)), c.bytes);
-        const auto parsed = TJSONDocument::parseDocumentText(c.text);
+        // Starts as the wrong answer, so that a parse that leaves it alone is caught.
+        const bool nothingToStrip = TJSONDocument::StripNonJson(c.text) == c.text;
+        bool strippedNothing = !nothingToStrip;
+        const auto parsed = TJSONDocument::parseDocumentText(c.text, &strippedNothing);
         const auto strict = TJSONObject::ParseJSONValue(c.bytes);
-        // Both parses must accept or both refuse; this also guards the use of strict below, where
-        // only parsed is tested.
-        ASSERT_EQ(parsed == nullptr, strict == nullptr);
-        if (parsed) {
+        // Agreeing is not enough: two parses that both refuse good text would agree as well.
+        ASSERT_EQ(parsed != nullptr, c.parses);
+        ASSERT_EQ(strict != nullptr, c.parses);
+        if (c.parses) {
             EXPECT_EQ(parsed->ToString(), strict->ToString());
+            EXPECT_EQ(strippedNothing, nothingToStrip);
         }
     }
 }
 
+struct Utf8Case {
+    const char* name;
+    std::string utf8;
+    std::u16string value;
+    bool strippedNothing;
+};
+
+// Bytes that no QString can hold: an ill-formed sequence inside a string reads as one U+FFFD,
+// however many bytes it has. Whitespace of several bytes is skipped outside strings only. A number
+// is a string that keeps its literal text, so value serves for both.
+TEST(JsonDocText, ParseDocumentUtf8ReadsBytes) {
+    const Utf8Case cases[] = {
+        {"NoBreakSpaceOutsideString", "\xC2\xA0\"a\"", u"a", false},
+        {"NoBreakSpaceInsideString", "\"\xC2\xA0\"", u"\u00A0", true},
+        {"LineSeparatorInsideNumber", "1\xE2\x80\xA8" "2", u"12", false},
+        {"LoneContinuationByte", "\"\x80\"", u"\uFFFD", true},
+        {"CharacterCutShort", "\"\xE2\x80\"", u"\uFFFD", true},
+    };
+    for (const Utf8Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool strippedNothing = !c.strippedNothing;
+        const auto parsed = TJSONDocument::parseDocumentUtf8(c.utf8, &strippedNothing);
+        ASSERT_TRUE(parsed != nullptr && parsed->asString() != nullptr);
+        EXPECT_EQ(std::u16string(parsed->asString()->value()), c.value);
+        EXPECT_EQ(strippedNothing, c.strippedNothing);
+    }
+}
+
 } // namespace
